A recovery snapshot can end up with an index that names data files that are no longer usable, so surfaces are lost when the project is restored. Four cases need fixing:

- Surface files or the index vanish while the folder stays. The next write should restore them, even for an unchanged project.
- Removing old files throws after the new index is in place. The snapshot should count as written, not failed.
- Adopting a snapshot throws while the project is being captured. The adopted files must still be spared by later clean-up.
- A thumbnail fails to encode. The index should name none.

The index is what makes a snapshot complete, so whatever it names has to be on disk and usable. I find four places where the present code lets that slip. They look unrelated, but each one ends with an index that promises more than the folder holds, so I treat them as one problem.

The first place is forgetLostFolder(). It returns early when there is no folder or when QFileInfo says that the path is still a directory, and it only forgets the last snapshot when the directory itself is gone. A cleaner for temporary files, or a user, can just as well remove single files and leave the directory standing. In that case m_lastWritten still maps surface ids to names of files that don't exist, and m_lastSnapshot still claims that a complete snapshot is there.

Take a surface with id "a" at revision 3, stored under some name N, and suppose that N is deleted while the folder stays. Today isDir() is true, so the function returns and m_lastWritten keeps "a" with revision 3 and N. An unchanged project is then probably skipped as already written, and a project with some other change gets a new index that names N again, because the revision of "a" still matches. With the new lines the entry for "a" is erased and m_lastSnapshot is reset, so the next write goes ahead and gives "a" a new file.

A deleted index is the same problem in another form. If only the file at indexPath() is missing, all surface files pass the check and their entries stay, but isWhole starts as false and m_lastSnapshot is reset. The next write then produces a new index and can still reuse the surface files that are there. That is why I don't simply call forgetLast() for any loss: one missing file shouldn't make every large surface be compressed and written again.

It is tempting to compare the folder against m_lastFiles, which is meant to cover all files of the snapshot. I decide against it because complete() clears the thumbnail's name only in its own copy of the index, as it takes Completion by value. The writer's own list can therefore name a thumbnail that was never written, and a project without one would look damaged at every write. Checking the names in m_lastWritten avoids this, since those are the surfaces that later writes reuse. I leave m_lastFiles alone here, because a name in it whose file is gone does no harm when it is only used to spare files.

The second place is the end of complete(). Once writeFile() has put the new index in place, the snapshot is complete, yet RecoveryFolder::removeOthers() and fileNames() still run unprotected. Both can allocate, so a std::bad_alloc can escape from there. The code that runs the task probably turns that into a problem text, and the stage logic then probably tidies with the names of the previous snapshot. That would delete the files that the new index has just started to name, while the old index is already replaced.

For example, the old index names file A for a surface and the new one names B. If the removal throws today, the result is a failure, the clean-up spares A and deletes B, and the index on disk points to B. With the new lines the exception is caught, complete() returns an empty text, and the snapshot counts as written. A may stay behind for a while, but the next successful snapshot calls removeOthers() again and gets rid of it. Callers notice one difference: they hear of success instead of failure, which is the truth at that point. I catch only around the removal, because an exception before the index is written must still be reported.

The third place is adopt(). It takes over the folder of the entry and then calls takeSnapshot(project), which throws Error for a project that could not be saved. Only after that does it set m_lastFiles from the entry's index and clear m_lastWritten. If the call throws, the writer holds the adopted folder together with the bookkeeping of whatever came before, which is often nothing. A later write that fails would then tidy the adopted folder with an empty or foreign list of names and remove the data files that its index needs.

Moving these two steps to directly after the folder is taken solves this without swallowing the exception. forgetLast() also clears m_lastSnapshot, so an older project's snapshot can't be mistaken for the adopted one. The caller still gets the Error as before. When nothing throws, the state at the end is the same, because the new snapshot and the entries for its surfaces are filled in afterwards.

The fourth place is the thumbnail. pngOf() ignores the results of buffer.open() and image.save(), so a failed encoding gives an empty or cut-off array, and complete() writes it and keeps its name in the index. The comment beside it already says that a missing or unwritable thumbnail is not fatal and that its name is cleared, so I extend the same rule to encoding. pngOf() returns an empty array on failure, and complete() tests that. A null image can't be saved either, so this one test also covers the isNull() check that it replaces.

The check for lost files costs one QFile::exists() call for each remembered surface, plus one for the index. Compared with taking a snapshot and compressing surfaces, that is small. A file can still vanish between this check and the new index, but that window is short, and the next write finds the loss and repairs it. Files that exist with damaged contents are a different matter, which this check does not claim to detect.

A test should write a project, delete one surface file, write the unchanged project again and expect written() and a snapshot that reads back with no damaged bodies. A second test should delete only the index and expect a new index while the surface files keep their names. It is also worth pinning down that an intact folder still leads to no new snapshot for an unchanged project, with a project that has no thumbnail among the cases. The paths that depend on exceptions are harder to provoke from a test, so I rely on keeping them short.

@@ -5,7 +5,8 @@
  * task (Tidying). Each finished task emits pieceFinished, which is queued back to goOn(). goOn()
  * keeps the first problem, starts waiting work up to backgroundThreads() tasks and calls
  * finishStage() once no task runs. After success the shrunk snapshot and the id-to-file map are
- * kept, so the next write skips surfaces with unchanged revisions.
+ * kept, so the next write skips surfaces with unchanged revisions whose files are still there.
+ * Whatever fails, the index on the disk shall name no file that was removed here.
  */
 #include "model/RecoveryWriter.h"
 
@@ -56,12 +57,13 @@
     return {};
 }
 
+// Empty for a null image and for one that can't be encoded, never a part of a file.
 QByteArray pngOf(const QImage &image)
 {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return png;
 }
 
@@ -78,10 +80,10 @@
 // The index comes last of all that it names; only then may go what it doesn't.
 QString complete(Completion parts)
 {
-    const QImage thumbnail = litThumbnail(parts.thumbnail, thumbnailSide);
-    // A missing or unwritable thumbnail is not fatal: its name is cleared, so the index names none
-    // and removeOthers deletes any partial file.
-    if (thumbnail.isNull() || !writeFile(parts.thumbnailPath, pngOf(thumbnail)).isEmpty())
+    const QByteArray thumbnail = pngOf(litThumbnail(parts.thumbnail, thumbnailSide));
+    // A thumbnail that is missing, can't be encoded or can't be written is not fatal: its name is
+    // cleared, so the index names none and removeOthers deletes any partial file.
+    if (thumbnail.isEmpty() || !writeFile(parts.thumbnailPath, thumbnail).isEmpty())
         parts.index.thumbnail.clear();
     parts.index.xml = textOf(toDocument(parts.elements), 1).toUtf8();
     if (const auto problem = findXmlProblem(parts.index.xml))
@@ -90,7 +92,12 @@
         return problem;
     // The old snapshot's files go only after the new index is on disk; a crash before this leaves
     // extra files, not missing ones.
-    RecoveryFolder::removeOthers(parts.folder, parts.index.fileNames());
+    try {
+        RecoveryFolder::removeOthers(parts.folder, parts.index.fileNames());
+    } catch (const std::exception &) {
+        // The snapshot is complete already. Reported as a problem, this would make finishStage()
+        // tidy away the files that the new index names. What stays goes after the next snapshot.
+    }
     return {};
 }
 } // namespace
@@ -175,6 +182,10 @@
 {
     finish();
     m_folder = std::move(entry.folder);
+    // Before takeSnapshot(), which may throw: tidy() spares only what m_lastFiles names, and from
+    // here on that has to be the adopted snapshot.
+    forgetLast();
+    m_lastFiles = entry.index->fileNames();
     // Nobody has seen what becomes of it.
     m_folder->setMark(RecoveryFolder::Mark::Shown, false);
     m_folder->setMark(RecoveryFolder::Mark::GivenUp, false);
@@ -183,8 +194,6 @@
     // skipped.
     m_lastSnapshot = takeSnapshot(project);
     m_lastSnapshot->shrink();
-    m_lastFiles = entry.index->fileNames();
-    m_lastWritten.clear();
     // Only surfaces that the old index names get an entry, at their current revision, so the next
     // write reuses those files and writes the rest.
     for (const auto &surface : std::as_const(m_lastSnapshot->surfaces)) {
@@ -213,13 +222,31 @@
     m_lastFiles.clear();
 }
 
-// Somebody may have cleared the place meanwhile.
+// Somebody may have cleared the place meanwhile, all of it or only some files. What is gone counts
+// as never written, so that the next snapshot brings it back.
 void RecoveryWriter::forgetLostFolder()
 {
-    if (!m_folder || QFileInfo(m_folder->path()).isDir())
-        return;
-    m_folder.reset();
-    forgetLast();
+    if (!m_folder)
+        return;
+    if (!QFileInfo(m_folder->path()).isDir()) {
+        m_folder.reset();
+        forgetLast();
+        return;
+    }
+    // Only the surfaces are looked for, not all of m_lastFiles: that may name a thumbnail that
+    // complete() did without.
+    bool isWhole = QFile::exists(m_folder->indexPath());
+    for (auto file = m_lastWritten.begin(); file != m_lastWritten.end();) {
+        if (QFile::exists(m_folder->filePath(file->name))) {
+            ++file;
+            continue;
+        }
+        file = m_lastWritten.erase(file);
+        isWhole = false;
+    }
+    // With no last snapshot to compare with, write() doesn't skip an unchanged project.
+    if (!isWhole)
+        m_lastSnapshot.reset();
 }
 
 // In pieces that are not long to wait for, and not so small that handing them over costs more.
